A timecode record can hold a frame rate, LTC output or LTC level that its control cannot show. The control then displays a substitute (25 fps, "off" or the nearest level) and looks like any other setting. Picking the displayed entry does nothing, so the stored value stays.

Such a control should appear in italics, with the stored number as its tooltip, until the record holds a value it can show. Picking the displayed rate or output, or pressing Return or Enter in the level field, should store it and report one edit. Opening the settings must still leave the record alone.

The problem starts in showChoice(). A stored rate that is missing from kTimecodeFpsCodes is shown as entry 1, which is 25 fps. An LTC output outside 0..8 is shown as entry 0, "off". A level outside the spin box's range is clamped by the spin box on screen. In all three cases showing_ holds back the write, so the record keeps its own value. That part is deliberate and I want to keep it, because opening a settings window should not rewrite what is stored.

What is missing is any sign of the difference. With fpsCode at 2398, the rate list looks exactly as it does with fpsCode at 25. With ltcLevelDb at -80, the spin box shows -60, just as it would for a stored -60. The comments in showChoice() describe the mismatch, but the person at the screen gets no hint of it.

The second half of the problem is that the obvious correction has no effect. The rate and output lists write to the record only from currentIndexChanged, and the level writes only from valueChanged. Neither signal fires when the user chooses what is already displayed. With 2398 stored and 25 shown, picking 25 leaves the index at 1, so the record stays at 2398 and edited() is not emitted. The user would have to pick another rate first and then come back to 25.

I considered correcting the record inside showChoice(). That would be shorter, but it would change stored data merely because the window is filled, and it would either emit edited() without a user action or change the record silently. I also considered adding a temporary list entry for the unknown value. That would break the rule that the rate index is an index into kTimecodeFpsCodes and that the output index is the output number. Both lists are reachable through accessors, so their entries should stay as they are.

So I keep the substitute on display, mark it, and let the user accept it. The mark has to work without a new interface text, because the texts live in InterfaceTexts and have to exist in English and German. Italics together with a tooltip that holds the bare stored number need no translation. For the 2398 example the tooltip reads "2398", and for the low level it reads "-80".

The rule for what a control shows is now needed in several places: when filling the control, when deciding whether to mark it, and when deciding whether a confirmation has anything to do. I therefore put it into small file-local functions, shownRateIndex(), shownRate(), shownLtcChannel() and shownLtcLevel(). A value is a stand-in exactly when the stored value differs from what the matching function returns. The limits 8 and 0 become the named constants kLtcOutputs and kLtcLevelHighestDb, which the output list and the spin box range use too, so the controls and the rule cannot drift apart.

For the two lists the right signal is QComboBox::activated. It is emitted when the user chooses an entry, even if the index does not change, and it is not emitted for a programmatic setCurrentIndex(). I keep currentIndexChanged as the main path, because code that sets the index directly relies on it, and add activated only for the case where the record still holds a value the list cannot show.

That condition also prevents a double report. Suppose 2398 is stored and the user picks 30. The index changes, the first handler stores 30 and emits edited(), and then activated arrives. By then shownRate(30) equals 30, so the second handler does nothing. If the user picks 25 instead, only activated arrives, finds 2398 against 25, stores 25 and emits edited() once. Picking 25 when 25 is already stored still emits nothing.

The spin box has no equivalent of activated. Its editingFinished signal is tempting, but it also fires when the field loses focus, so tabbing through the window would overwrite the stored level without any intent. I want an explicit confirmation, so the existing eventFilter() also watches the spin box for Return and Enter. It calls interpretText() first, so that pending text goes through the ordinary valueChanged path. It writes the displayed level only if the record still holds one that is out of range.

With ltcLevelDb at -80, pressing Return in the field today changes nothing in the record. Afterwards it stores -60, clears the italics and the tooltip, and emits edited() once. With -18 stored, Return finds that shownLtcLevel(-18) is -18 and writes nothing. The filter still hands the key event on through the base result, so the spin box handles the key as before.

The mark must also disappear at the right moment. Each write path refreshes the mark of its own control after storing the value, and showChoice() refreshes all three. A record that is corrected elsewhere and then shown again therefore loses its italics. The marking function leaves the font alone when it already matches, so a control that never shows a stand-in never gets a font of its own. It does set the tooltip to empty in that case; InterfaceTexts holds no tooltip text for these three controls, so this probably overwrites nothing, but it is worth checking that no other code sets one there.

The pair note needs no new behaviour. An output below 1 or above 8 already gives the "no LTC" text, and shownLtcChannel() maps every such value to 0, so the check can become a comparison with 0. Accepting "off" for a stored output 12 writes 0 and leaves the note's text the same. Using the shared rule there keeps the note in line with the list.

How often such records occur depends on the reading of the prefs, which probably already filters rates with isTimecodeFpsCode(). That does not remove the need, because this class accepts any TimecodeChoice and already provides for values outside its lists. It is also worth checking that a style sheet in use does not fix the font style of these controls, since that would hide the italics while the tooltip still worked.

A test should fill the group with fpsCode 2398, ltcChannel 12 and ltcLevelDb -80, and check that the record is unchanged, that edited() has not been emitted, and that the three controls are italic with "2398", "12" and "-80" as tooltips. It should then choose the displayed entry in each list through the popup and press Return in the level field, expecting 25, 0 and -60 with one edited() each and the marks gone. A further case should pick a different rate from the marked state and expect exactly one edited(). The last case should move focus out of a marked level field without typing and expect -80 to remain.

@@ -5,6 +5,11 @@
  * into the controls with showing_ set, so those writes are held back. The LTC output choice also
  * refreshes a note about which output pair loses a channel, and that note is copied to the
  * opener's tooltip.
+ *
+ * The record may hold a value that its control cannot show. The control then shows a stand-in, in
+ * italics and with the stored number as its tooltip, and the record keeps its value until the user
+ * changes the control or confirms the stand-in: by picking the shown entry of a list, or with
+ * Return or Enter in the level field.
  */
 #include "settings/TimecodeGroup.h"
 
@@ -13,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +29,47 @@
 #include <iterator>
 
 namespace vl {
+
+namespace {
+
+constexpr int kLtcOutputs = 8;
+constexpr int kLtcLevelHighestDb = 0;
+
+// The shown...() functions give what a control shows for a stored value: the value itself where
+// the control has it, otherwise a stand-in.
+
+// A rate that is not in the table shows as entry 1, 25 fps.
+int shownRateIndex(int fpsCode) {
+    const auto* code = std::find(std::begin(kTimecodeFpsCodes), std::end(kTimecodeFpsCodes), fpsCode);
+    return code == std::end(kTimecodeFpsCodes) ? 1 : int(code - std::begin(kTimecodeFpsCodes));
+}
+
+int shownRate(int fpsCode) {
+    return kTimecodeFpsCodes[shownRateIndex(fpsCode)];
+}
+
+// An output that does not exist shows as 0, "off".
+int shownLtcChannel(int channel) {
+    return channel >= 0 && channel <= kLtcOutputs ? channel : 0;
+}
+
+// A level outside the spin box's range shows as the nearer end of it.
+int shownLtcLevel(int db) {
+    return std::clamp(db, kLtcLevelLowestDb, kLtcLevelHighestDb);
+}
+
+// Marks a control whose shown value is a stand-in, and clears the mark of any other.
+void markStandIn(QWidget& control, int stored, int shown) {
+    const bool standIn = stored != shown;
+    control.setToolTip(standIn ? QString::number(stored) : QString());
+    QFont font = control.font();
+    // A control that never shows a stand-in keeps the font it inherits.
+    if (font.italic() == standIn) return;
+    font.setItalic(standIn);
+    control.setFont(font);
+}
+
+} // namespace
 
 TimecodeGroup::TimecodeGroup(QPushButton& opener, TimecodeChoice& choice, const InterfaceTexts& texts)
     : QObject(&opener), opener_(opener), choice_(choice), texts_(texts) {
@@ -48,6 +96,19 @@
 bool TimecodeGroup::eventFilter(QObject* watched, QEvent* event) {
     // Returns the base result, so the settings window still receives its own Hide event.
     if (watched == opener_.window() && event->type() == QEvent::Hide) window_->hide();
+    if (watched == ltcLevel_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Typed text that changes the value is stored by valueChanged; what is left to do
+            // here is to confirm a stand-in, which changes no value in the spin box.
+            ltcLevel_->interpretText();
+            if (choice_.ltcLevelDb != shownLtcLevel(choice_.ltcLevelDb)) {
+                choice_.ltcLevelDb = ltcLevel_->value();
+                markStandIn(*ltcLevel_, choice_.ltcLevelDb, shownLtcLevel(choice_.ltcLevelDb));
+                emit edited();
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,20 +143,30 @@
     ltcChannel_->setGeometry(QRect(445, 24, 100, 22).translated(x, y));
     ltcChannel_->addItem(texts_[StatusText::TimecodeLtcOff]);
     // Each entry's index equals its output number, so entry 0 "off" maps to ltcChannel 0.
-    for (int c = 1; c <= 8; ++c)
+    for (int c = 1; c <= kLtcOutputs; ++c)
         ltcChannel_->addItem(QString::number(c));
     label(texts_[StatusText::TimecodeLtcLevelLabel], {560, 8, 85, 14});
     ltcLevel_ = new QSpinBox(&window);
     ltcLevel_->setGeometry(QRect(560, 24, 70, 22).translated(x, y));
-    ltcLevel_->setRange(kLtcLevelLowestDb, 0);
+    ltcLevel_->setRange(kLtcLevelLowestDb, kLtcLevelHighestDb);
+    // For Return and Enter, which confirm a stand-in; editingFinished would also come when the
+    // field only loses the focus.
+    ltcLevel_->installEventFilter(this);
     pairNote_ = label(QString(), {10, 54, place.width() - 20, 18});
 
-    connect(rate_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto takeRate = [this](int index) {
         // showing_ blocks writes while showChoice() fills the controls. Index -1 comes from a list
         // with no current item, and any index beyond the table is ignored.
         if (showing_ || index < 0 || index >= int(std::size(kTimecodeFpsCodes))) return;
         choice_.fpsCode = kTimecodeFpsCodes[index];
-        emit edited();
+        markStandIn(*rate_, choice_.fpsCode, shownRate(choice_.fpsCode));
+        emit edited();
+    };
+    connect(rate_, &QComboBox::currentIndexChanged, this, takeRate);
+    // Picking the entry already shown changes no index, so a stand-in is confirmed here. After a
+    // real change the record holds a table value by now, and nothing is reported twice.
+    connect(rate_, &QComboBox::activated, this, [this, takeRate](int index) {
+        if (choice_.fpsCode != shownRate(choice_.fpsCode)) takeRate(index);
     });
     connect(mtc_, &QCheckBox::toggled, this, [this](bool on) {
         if (showing_) return;
@@ -107,33 +178,39 @@
         choice_.midiClock = on;
         emit edited();
     });
-    connect(ltcChannel_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto takeLtcChannel = [this](int index) {
         if (showing_ || index < 0) return;
         choice_.ltcChannel = index;
+        markStandIn(*ltcChannel_, choice_.ltcChannel, shownLtcChannel(choice_.ltcChannel));
         // The note depends only on the channel, so it is refreshed at once.
         showPairNote();
         emit edited();
+    };
+    connect(ltcChannel_, &QComboBox::currentIndexChanged, this, takeLtcChannel);
+    // Confirms a stand-in, as for the rate.
+    connect(ltcChannel_, &QComboBox::activated, this, [this, takeLtcChannel](int index) {
+        if (choice_.ltcChannel != shownLtcChannel(choice_.ltcChannel)) takeLtcChannel(index);
     });
     connect(ltcLevel_, &QSpinBox::valueChanged, this, [this](int db) {
         if (showing_) return;
         choice_.ltcLevelDb = db;
+        markStandIn(*ltcLevel_, choice_.ltcLevelDb, shownLtcLevel(choice_.ltcLevelDb));
         emit edited();
     });
 }
 
 void TimecodeGroup::showChoice() {
     showing_ = true;
-    const auto* code = std::find(std::begin(kTimecodeFpsCodes), std::end(kTimecodeFpsCodes), choice_.fpsCode);
-    // A stored rate that is not in the table shows as entry 1, 25 fps, and the record keeps its
-    // value.
-    rate_->setCurrentIndex(code == std::end(kTimecodeFpsCodes) ? 1 : int(code - std::begin(kTimecodeFpsCodes)));
+    // A stored value that its control cannot show appears as a marked stand-in; the record keeps
+    // it because showing_ blocks the write-back.
+    rate_->setCurrentIndex(shownRateIndex(choice_.fpsCode));
+    markStandIn(*rate_, choice_.fpsCode, shownRate(choice_.fpsCode));
     mtc_->setChecked(choice_.mtc);
     midiClock_->setChecked(choice_.midiClock);
-    // A channel outside 0..8 shows as "off".
-    ltcChannel_->setCurrentIndex(choice_.ltcChannel >= 0 && choice_.ltcChannel <= 8 ? choice_.ltcChannel : 0);
-    // A level outside -60..0 is clamped by the spin box only on screen; the record keeps it
-    // because showing_ blocks the write-back.
-    ltcLevel_->setValue(choice_.ltcLevelDb);
+    ltcChannel_->setCurrentIndex(shownLtcChannel(choice_.ltcChannel));
+    markStandIn(*ltcChannel_, choice_.ltcChannel, shownLtcChannel(choice_.ltcChannel));
+    ltcLevel_->setValue(shownLtcLevel(choice_.ltcLevelDb));
+    markStandIn(*ltcLevel_, choice_.ltcLevelDb, shownLtcLevel(choice_.ltcLevelDb));
     showPairNote();
     // Cleared only after every control is set, so every change signal raised by this method is
     // ignored.
@@ -141,8 +218,9 @@
 }
 
 void TimecodeGroup::showPairNote() {
-    const int channel = choice_.ltcChannel;
-    if (channel < 1 || channel > 8) {
+    // The note follows the list: an output that shows as "off" has no pair.
+    const int channel = shownLtcChannel(choice_.ltcChannel);
+    if (channel == 0) {
         pairNote_->setText(texts_[StatusText::TimecodeNoLtcNote]);
         opener_.setToolTip(pairNote_->text());
         return;
